The directive tests check the chip header only with an include provider present, and no case covers an include that cannot be found. Cover the header without a provider, and a missing file with and without one, so that a broken include cannot silently yield object text.

The chip header test passes &none to AssembleText for each spelling, expects zero errors, and then expects none.opened to be 0. That shows the header does not go through the provider, but a provider object is present in each of those runs. Assemble also accepts a null provider, and its contract says that only the chip's built-in header can be included then. An assembler that rejected any include when the provider is null would still pass the present check. The other side of that contract, an include that cannot be satisfied, has no case either.

For the header, I assemble the include and MOVWF PORTB through WordsOf without a second argument, so the provider is null. WordsOf already expects zero errors, and I compare word 0 as well. PORTB is register 6, so the word is 0x0080 | 6 = 0x0086. This belongs next to the none.opened check, because both concern the same promise about the built-in header.

For the missing file, a source that includes absent.inc runs once with an empty CMemoryIncludes, whose Open returns nullopt, and once with a null pointer. Both runs should give an error count above zero, a nonempty FirstError and an empty object, since CAssemblyResult documents object as empty when there were errors. A single loop fits because the expectations are identical, and a label tells which run failed. After the loop, none.opened must be above zero, which proves that the provider was asked for the file.

I leave the wording of the message and the exact number of errors and opens unpinned. The interface does not promise them for a missing file, and a test that fixed them would break on a harmless rewording. The NOP after the include matters: if the include were skipped silently, the source would probably assemble to one word, and the checks on the error count and the object would both fail.

@@ -112,6 +112,8 @@
         EXPECT_EQ(result.errors, 0) << line << "\n" << result.listing;
     }
     EXPECT_EQ(none.opened, 0);
+    // The header needs no provider at all: MOVWF on register 6 is 0x0080 | 6 = 0x0086.
+    EXPECT_EQ(WordsOf("#include <p16c84.inc>\n movwf PORTB\n")[0], 0x0086u);
 }
 
 TEST(Directives, IncludeReadsTheFileOnceForBothPasses) {
@@ -136,6 +138,24 @@
     EXPECT_EQ(files.opened, 2);
 }
 
+TEST(Directives, MissingIncludeIsAnError) {
+    // The empty provider is asked for absent.inc and has no such file; without a provider there is
+    // nobody to ask. Both are errors with a message, and the NOP must not reach an object file.
+    CMemoryIncludes none;
+    tasm::CIncludeSource* providers[] = {&none, nullptr};
+    for (tasm::CIncludeSource* includes : providers) {
+        const char* which = includes ? "empty provider" : "no provider";
+        auto result = AssembleText(
+            "#include \"absent.inc\"\n"
+            " nop\n",
+            includes);
+        EXPECT_GT(result.errors, 0) << which;
+        EXPECT_FALSE(FirstError(result).empty()) << which;
+        EXPECT_TRUE(result.object.empty()) << which;
+    }
+    EXPECT_GT(none.opened, 0);
+}
+
 TEST(Directives, ConfigAndIdLocations) {
     // __CONFIG writes the ANDed masks to word 0x2007. __IDLOCS spreads 0x1234 over the ID words
     // from 0x2000, so the first holds 1 and the fourth holds 4. The two-operand form names the
